Storing a program while the audio thread runs can save outdated state. If that thread takes a sample request during the store, the slot may keep the sample being replaced. If a MIDI modulation is disconnected during the store, the slot may count an entry that was never filled and holds older data. The stored program should hold the requested sample and count only the modulations actually written.

Both faults come from reading state that the audio thread can change in an order that lets the change slip through. In the oscillator loop, `banker.read_osc` copies the audio side's sample first, and `get_requested_sample` is asked afterwards. If the audio thread takes the request between these two calls, the second call probably reports no pending request, and the `_osc_view` copied earlier still describes the previous sample. In `store_midi_mods`, the count from `get_nbr_connected_params()` goes into `desc` before the scan has written anything, and `get_param_src(i)` is called once for the test and again for the stored value.

Suppose an oscillator plays id 5 and id 9 is waiting. Under the present lines the view holds 5. The audio thread then installs 9, no request is found, and 5 is stored. With the request asked for first, 9 is either still pending and stored from the request, or already taken, in which case the copy made afterwards contains 9. This relies on the audio side publishing the sample before it stops reporting the request, which still has to be checked in the sample code. Requests come from the main thread, which is also the one storing the program, so no newer request can appear between the two calls.

For the modulations, take parameters 3 and 7 as connected, so `nbr` is 2. If 7 is disconnected before the scan reaches it, the present code announces two entries but writes only entry 0. Entry 1 keeps whatever the descriptor held before, and the descriptor used for storing programs outlives a single call. Setting the count from `k` after the loop gives 1. If 7 is disconnected between the two source reads instead, the present code stores source -1 in an entry that passed the test. Reading the source once into a local variable removes that case.

I keep `nbr` as the upper bound of the scan rather than walking every parameter. It ends the loop early, and it limits how many entries are written into an array whose index is not tested. I also prefer reordering the reads to adding a lock, because the audio thread should not wait for a program store. Clearing the unused entries is no better, since the count would still announce modulations that do not exist.

When nothing changes during the store, the result is the same as before: an inactive oscillator is still marked inactive, and an empty requested path still means a release. `store_midi_mods` is also called directly by a test and a fuzz target, and with a manager whose count agrees with its sources they get the same count and entries. A test can use a manager that reports two connected parameters but exposes only one source, fill entry 1 beforehand, and expect a count of 1. The sample case needs a request to be taken between the two lookups, so it is harder to reproduce reliably.

@@ -58,23 +58,27 @@
 
 void ZdmDspPresetStLd::store_midi_mods(const mppi::MPCMgrInterface& mgr, mppi::PresetDesc& desc)
 {
+    // Only bounds the scan: an assignment may go away before the scan reaches it.
     const int nbr = mgr.get_nbr_connected_params();
-    desc.set_nbr_midi_mod(nbr);
     int k = 0;
     // k numbers the stored entries, i the parameters: with parameters 3 and 7 connected, entries 0
     // and 1 hold 3 and 7, and the scan ends there.
     for (int i = 0; k < nbr && i < mgr.get_nbr_params(); ++i)
     {
-        if (mgr.is_param_midi(i) && mgr.get_param_src(i) >= 0)
+        // Read once, so the source stored is the one tested.
+        const int src = mgr.is_param_midi(i) ? mgr.get_param_src(i) : -1;
+        if (src >= 0)
         {
             mppi::PresetDescMidiMod mod;
             mod.set_param(i);
-            mod.set_src(mgr.get_param_src(i));
+            mod.set_src(src);
             mod.set_curve(mgr.get_param_curve(i));
             mod.set_lvl(mgr.get_param_sens(i));
             desc.set_midi_mod(k++, mod);
         }
     }
+    // The entries written, not those announced: the ones after them may be from an earlier store.
+    desc.set_nbr_midi_mod(k);
 }
 
 void ZdmDspPresetStLd::get_program(mppi::ProgramSlot& prog)
@@ -91,7 +95,6 @@
     const SampleBanker& banker = _dsp.use_sample_banker();
     for (int osc = 0; osc < ZdmPreset::NBR_SPL_SET; ++osc)
     {
-        banker.read_osc(osc, _osc_view);
         ZdmPresetSampleSet& set    = _preset.get_spl_set(osc);
         long                id     = 0;
         const char*         path_0 = nullptr;
@@ -106,13 +109,18 @@
                 set.set_name(path_0);
             }
         }
-        else if (_osc_view._active_flag)
+        else
         {
-            set.set_activity(true);
-            set.set_id(_osc_view._id);
-            set.set_name(_osc_view._name_0);
+            // Copied only after the request was looked up: a copy made before would miss a request
+            // that the audio thread takes in between.
+            banker.read_osc(osc, _osc_view);
+            set.set_activity(_osc_view._active_flag);
+            if (_osc_view._active_flag)
+            {
+                set.set_id(_osc_view._id);
+                set.set_name(_osc_view._name_0);
+            }
         }
-        else { set.set_activity(false); }
     }
     // 3, 4
     const mppi::HPDspMgr& hp = _dsp.use_hp_dsp_mgr();
